What makes one ending different from another is spread over `EndGameManager`: its number, its due test and panel, its page list, its page count and the spy ending's borrowed last page each sit in a different construct, tied together only by matching positions and repeated comparisons. Changing an ending, or adding one, means finding all of them, and a slip still compiles. Please rework this so that each ending is described in one place that registration, selection and page turning all read. Players and scene files must notice nothing: same field names, same panels, pages, order and timing.

The facts about one ending are scattered today. The constants `kNormal`, `kSpy`, `kFamily` and `kMoney` give the numbers. `describe` registers four panel fields and then four page-list fields. `EndGamePanel` builds a local array that pairs each due test with a panel and a number. `pages` builds a second local array that maps the number to a page list, works out the page count with a comparison, and handles the spy ending's last page with another comparison.

Nothing checks that these pieces agree. The `list` array in `pages` works only because its order happens to follow the constants, and the count expression gives 3 to any ending that is neither `kNormal` nor `kSpy`. If I gave the money ending a fourth page, I would have to know about that expression, because the page would otherwise never be turned to. The program would still compile and run, and the ending would simply stop early.

I want one constant table, `kEndings`, with one row per ending: the due test, the scene-file name and member pointer of the panel, the same pair for the page list, the page count, and the list that supplies the closing page. The row's position is the number stored in `panelCount`, so the four constants are no longer needed. The order stays normal, spy, family, money, so `panelCount` keeps the values 0 to 3 with their present meaning.

Pointers to members fit because the panels and page lists are public fields of `EndGameManager`, and `describe` already takes their addresses. A table of references, like the present local array, would have to be rebuilt for every call and could not serve `describe`, which has no instance. `AudioManager` already declares a cue as a name plus a member pointer, so the pattern is known in this program. Another option is a `switch` inside `pages`, but that would only tidy one of the places and leave the others to be kept in step by hand.

Initialization order deserves a check. `ENGINE_COMPONENT` creates a static registrar whose constructor calls `describe`, and `describe` will now read `kEndings`. The table is `constexpr` and holds only literals, function addresses and member pointers, so it is initialized before any dynamic initializer runs, even though it stands after the registrars in the text. I put that in a comment, because someone who later makes the table non-constant would break registration.

In `describe` I use two loops rather than one. The fields are registered today as all four panels followed by all four page lists, and a single loop would interleave them. The order probably matters little to the scene loader, which can look fields up by name, but keeping it costs one line. The names stay literal strings in the table, so searching for `endGameScpObjects` still finds its registration.

In `EndGamePanel` the present array evaluates all four due tests before the first panel is shown. I keep that with a small `due` array filled before the second loop. Calling each test just before showing its panel would be shorter, but showing a panel can run `OnEnable` on scene components, and `GameOver` invokes a scene-bound event there. I don't want the selection to depend on what such an event does. Each test also stays independent, so more than one ending can still be shown by a single call.

The closing page needs the most care. Today, page 3 of the spy ending passes `endGameTrueObjects[3]` to `turnTo` when that list has more than three entries, and an absent reference otherwise. In the table, the spy row names `endGameTrueObjects` as its closing list, and the other three rows name their own list. On the last page, `pages` passes the closing list's entry at that position if the list is long enough, and an absent reference if not.

Naming an ending's own list avoids a null case and gives the same result as now. `turnTo` shows `lastPage` when the reference is alive and otherwise falls back to `list[page]`. For the family ending at page 2, it receives `endGameFamilyDeadObjects[2]` as `lastPage` and shows it. Today it receives an absent reference and shows the same entry through the fallback. If that object has been destroyed, both versions reach the fallback with the same reference.

As an example, take a store where only "endgamescp" is due, at 6, with four pages in both the spy and the normal list. Today `panelCount` becomes 1, the count is 4, pages 0 to 2 come from `endGameScpObjects`, and page 3 shows `endGameTrueObjects[3]`. With the table, row 1 gives the same count, and page 3 reads the same entry through `closingPages`. If the normal list has only three entries, the size check fails in both versions and `turnTo` falls back to `endGameScpObjects[3]`.

A second example has both the family and the money flags set to 50. Today the loop shows `endGameFamilyDead` and starts a routine for ending 2, then shows `endGameMoneyFinish` and starts one for ending 3, leaving `panelCount` at 3. The new loop visits rows 2 and 3 in that order, and each routine gets its own copy of the number. Both turn through three pages, waiting `kPageSeconds` before each page after the first.

Tests should pin down what the table must preserve: the number of pages for each ending, the value of `panelCount`, the spy ending closing on the normal list's page 3, and its fallback when that list is short. A case with two endings due at once is also worth having, and so is a check that the eight scene fields are still registered under their names. I also give the page-list type a short alias and use it in `turnTo`, which leaves its declared signature the same. `std::size` calls for including `<iterator>`.

@@ -1,4 +1,6 @@
 #include "game/progress/end_game_manager.h"
+
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -15,19 +17,40 @@
 engine::Ref<EndGameManager> EndGameManager::Instance;
 
 namespace {
-constexpr int kNormal = 0, kSpy = 1, kFamily = 2, kMoney = 3;
+using PageList = std::vector<engine::ObjectRef>;
+
+// Everything that sets one ending apart.
+struct Ending {
+    bool (*due)(const engine::PreferencesStore&);
+    const char* panelField;  // the panel's name in scene files
+    engine::ObjectRef EndGameManager::*panel;
+    const char* pagesField;  // the page list's name in scene files
+    PageList EndGameManager::*pages;
+    size_t pageCount;
+    PageList EndGameManager::*closingPages;  // the list that the last page is taken from
+};
+
+// An ending's position here is its number in panelCount. The table must stay a compile-time
+// constant: the registrations above read it, through describe, during static initialization.
+constexpr Ending kEndings[] = {
+    {progress::normalEndingDue, "endGameTrue", &EndGameManager::endGameTrue, "endGameTrueObjects",
+     &EndGameManager::endGameTrueObjects, 4, &EndGameManager::endGameTrueObjects},
+    // The spy ending closes on the normal ending's last page.
+    {progress::spyEndingDue, "endGameScp", &EndGameManager::endGameScp, "endGameScpObjects",
+     &EndGameManager::endGameScpObjects, 4, &EndGameManager::endGameTrueObjects},
+    {progress::familyEndingDue, "endGameFamilyDead", &EndGameManager::endGameFamilyDead,
+     "endGameFamilyDeadObjects", &EndGameManager::endGameFamilyDeadObjects, 3,
+     &EndGameManager::endGameFamilyDeadObjects},
+    {progress::moneyEndingDue, "endGameMoneyFinish", &EndGameManager::endGameMoneyFinish,
+     "endGameMoneyFinishObjects", &EndGameManager::endGameMoneyFinishObjects, 3,
+     &EndGameManager::endGameMoneyFinishObjects},
+};
 
 }  // namespace
 
 void EndGameManager::describe(engine::TypeBuilder<EndGameManager>& t) {
-    t.field("endGameTrue", &EndGameManager::endGameTrue);
-    t.field("endGameScp", &EndGameManager::endGameScp);
-    t.field("endGameFamilyDead", &EndGameManager::endGameFamilyDead);
-    t.field("endGameMoneyFinish", &EndGameManager::endGameMoneyFinish);
-    t.field("endGameTrueObjects", &EndGameManager::endGameTrueObjects);
-    t.field("endGameScpObjects", &EndGameManager::endGameScpObjects);
-    t.field("endGameFamilyDeadObjects", &EndGameManager::endGameFamilyDeadObjects);
-    t.field("endGameMoneyFinishObjects", &EndGameManager::endGameMoneyFinishObjects);
+    for (const Ending& e : kEndings) t.field(e.panelField, e.panel);
+    for (const Ending& e : kEndings) t.field(e.pagesField, e.pages);
     t.field("panelCount", &EndGameManager::panelCount);
     t.field("loadingCover", &EndGameManager::loadingCover);
     t.method("EndGamePanel", &EndGameManager::EndGamePanel);
@@ -41,26 +64,20 @@
 
 void EndGameManager::EndGamePanel() {
     const engine::PreferencesStore& s = store();
-    // Each test on its own: a routine takes panelCount in its first step, which runs at once.
-    const struct {
-        bool due;
-        const engine::ObjectRef& panel;
-        int ending;
-    } endings[] = {{progress::normalEndingDue(s), endGameTrue, kNormal},
-                   {progress::spyEndingDue(s), endGameScp, kSpy},
-                   {progress::familyEndingDue(s), endGameFamilyDead, kFamily},
-                   {progress::moneyEndingDue(s), endGameMoneyFinish, kMoney}};
-    for (const auto& e : endings) {
-        if (!e.due) continue;
-        setShown(e.panel, true);
-        panelCount = e.ending;
+    // Each test on its own, and all before the first panel shows: that runs scene components.
+    bool due[std::size(kEndings)];
+    for (size_t i = 0; i < std::size(kEndings); ++i) due[i] = kEndings[i].due(s);
+    for (size_t i = 0; i < std::size(kEndings); ++i) {
+        if (!due[i]) continue;
+        setShown(this->*kEndings[i].panel, true);
+        // The routine gets its own copy, so the next ending may overwrite panelCount.
+        panelCount = static_cast<int>(i);
         startRoutine(pages(panelCount));
     }
 }
 
 // Hides the pages before `page` and shows `page` (or `lastPage` instead, when given).
-void EndGameManager::turnTo(const std::vector<engine::ObjectRef>& list, size_t page,
-                            const engine::ObjectRef& lastPage) {
+void EndGameManager::turnTo(const PageList& list, size_t page, const engine::ObjectRef& lastPage) {
     for (size_t i = 0; i < page && i < list.size(); ++i) setShown(list[i], false);
     if (lastPage)
         setShown(lastPage, true);
@@ -71,19 +88,16 @@
 
 engine::Routine EndGameManager::pages(int ending) {
     progress::clearGameStarted(store());
-    const std::vector<engine::ObjectRef>* list[] = {&endGameTrueObjects, &endGameScpObjects,
-                                                    &endGameFamilyDeadObjects,
-                                                    &endGameMoneyFinishObjects};
-    const std::vector<engine::ObjectRef>& own = *list[ending];
-    const size_t count = ending == kNormal || ending == kSpy ? 4 : 3;
+    const Ending& e = kEndings[ending];
+    const PageList& own = this->*e.pages;
+    const PageList& closing = this->*e.closingPages;
     turnTo(own, 0, {});
-    for (size_t page = 1; page < count; ++page) {
+    for (size_t page = 1; page < e.pageCount; ++page) {
         co_await engine::waitSeconds(kPageSeconds);
-        // The spy ending closes on the normal ending's last page.
-        const bool sharedClose = ending == kSpy && page == 3;
+        // A closing list that is too short leaves the ending's own last page.
+        const bool closes = page + 1 == e.pageCount && page < closing.size();
         const engine::ObjectRef none;
-        turnTo(own, page,
-               sharedClose && endGameTrueObjects.size() > 3 ? endGameTrueObjects[3] : none);
+        turnTo(own, page, closes ? closing[page] : none);
     }
 }
 
